Enabled and Interval writes can be lost when they overlap with a start of the timer. If a very short first period, or another thread, switches Enabled off during the start, Enabled reads false but the periodic calls go on. An overlapping Interval write can likewise leave the old period running. When two threads disable at once, the second may return before the timer has stopped, and OnTimer can still be called afterwards. A Stop from the first period also measures from the previous start. The running timer should match the last write, and disabling should hold from the moment it returns. Direct calls to Timer must keep working on a disabled timer.

UpdateTimer first takes the identifier out of FID and stops that periodic timer, then waits for a running handler, and only then locks FUpdateLock to decide whether to start a new one. Stopping outside the lock is deliberate, because a handler that writes Enabled must not dead-lock against the thread that stops it. The price is a gap between the exchange on FID and the lock, and another thread can complete a start in that gap.

The gap matters because of what happens once the lock is held. The present condition returns if Enabled is off, if the interval is 0, if there is no handler, or if FID is not 0. The first and the last case can be true together: the timer is disabled, yet somebody has just stored a running identifier. The code then returns and leaves that timer running.

The case that needs only one controlling thread is a handler that disables its own timer on the first period. Say the interval is 1 and StartPeriodic is going to return 7. The driver's thread can call the handler before the starting thread reaches FID = id. The handler sets FEnabled to false, exchanges FID and gets 0, so it stops nothing, and then blocks on FUpdateLock. The starter stores 7 and unlocks, and the handler sees that Enabled is off and returns. Enabled is now false while timer 7 keeps firing. The next SetEnabled(false) does not help, because FEnabled already equals false and UpdateTimer is skipped.

Interval has the same weakness. Suppose one thread writes 10 and is inside StartPeriodic with that value when another thread writes 20. The second thread finds 0 in FID, waits for the lock, then finds the first thread's identifier and returns. Interval reports 20, but the timer runs every 10 ms. With the new lines the second thread sees the nonzero FID, releases the lock, goes back to stop that timer, and starts one with 20.

So UpdateTimer becomes a loop in which a nonzero FID under the lock means "go round again" instead of "nothing to do". That check has to come before the Enabled check, otherwise the disabled case would still return too early. The lock_guard lives inside the loop body, so continue releases the mutex before StopPeriodic is called again. I considered simply calling StopPeriodic while holding the lock, but the driver waits there for a running call when the caller is another thread. If that running handler is itself waiting for FUpdateLock, neither thread can proceed. Each extra round stops a timer that some other start has just produced, so the loop ends as soon as the competing starts do.

The loop alone does not make the promise in SetEnabled hold for two threads that disable together. The first one changes FEnabled and goes off to stop the timer. The second finds the value already false, skips UpdateTimer and only calls WaitIdle. If no handler happens to be running at that instant, it returns while the driver can still deliver a period, and the handler runs after SetEnabled(false) has returned. Calling UpdateTimer from the second thread as well would not cure this, since FID may already be 0 while the first thread is still inside StopPeriodic.

What closes this hole is a check of FEnabled made while FPaused is held. A disabling thread writes FEnabled first and then waits for FPaused to become false. A period sets FPaused first and then reads FEnabled. With the sequentially consistent atomics used here, either the disabling thread waits for the period, or the period sees false and ends without calling the handler. Checking before taking the guard would leave a window between the check and the call.

That check must not affect a direct call of Timer, which today fires the handler whatever Enabled says. Timer therefore has to know whether it was reached from the driver's callback. I use a thread_local pointer with a small guard, in the same manner as InOnTimer, set by the callback passed to StartPeriodic. Timer stays the function that the callback calls, so a class that overrides this virtual still receives the periods.

Start has an ordering problem in the same overlap. It enables the timer and only then writes FStartedTime. If an earlier Start was at clock 1000, a new one is at 61000, and the first period calls Stop at 61001 before the write, FElapsedTime becomes 60001. Taking the clock reading before SetEnabled(true) gives 1. One consequence is that a Start that throws EMMTimerError has already moved the start time, which seems right to me, as Enabled also stays true in that case.

SetEnabled and SetInterval compare and then store in two steps, so two threads writing the same new value can both pass the comparison. Since UpdateTimer now replaces a timer that it finds, this would mean a needless second restart. A single exchange lets just one of them through. For a single caller the result is the same as before, including the early exit when the value does not change.

A test can pin the late period without any race: a driver keeps the callback, the test disables the timer and then invokes the callback. The present lines call the handler once, the new lines do not, and a direct Timer call afterwards still reaches it. For the lost stop, StartPeriodic of a test driver can run the callback on a second thread and return its identifier only after Enabled reads false. Once that thread has finished, ID should be 0 and StopPeriodic should have received the identifier. The callback must not run on the starting thread there, because the handler's write would lock FUpdateLock a second time.

@@ -15,6 +15,16 @@
         InOnTimer = Saved;
         Flag.store(false);
     }
+};
+
+// The timer whose driver is calling on this thread, if any. Tells a period
+// from a direct call of Timer.
+thread_local const TMMTimer* InPeriod = nullptr;
+
+struct TPeriodGuard {
+    const TMMTimer* Saved;
+    explicit TPeriodGuard(const TMMTimer* t) : Saved(InPeriod) { InPeriod = t; }
+    ~TPeriodGuard() { InPeriod = Saved; }
 };
 }  // namespace
 
@@ -34,12 +44,11 @@
 
 void TMMTimer::SetEnabled(bool Value) {
     FTimeFlag = false;
-    if (Value != FEnabled.load()) {
-        FEnabled = Value;
-        UpdateTimer();
-    }
+    if (FEnabled.exchange(Value) != Value) UpdateTimer();
     // Disabling returns only once no OnTimer runs any more (the handler may
-    // have stopped the timer itself and still be finishing).
+    // have stopped the timer itself and still be finishing). Another thread may
+    // still be stopping the driver's timer; Timer drops a period that comes
+    // from it after this.
     if (!Value) WaitIdle();
 }
 
@@ -49,15 +58,13 @@
 }
 
 void TMMTimer::SetInterval(uint32_t Value) {
-    if (Value != FInterval.load()) {
-        FInterval = Value;
-        UpdateTimer();
-    }
+    if (FInterval.exchange(Value) != Value) UpdateTimer();
 }
 
 void TMMTimer::Start() {
+    // Taken before the timer runs: its first period may already call Stop.
+    FStartedTime = FDriver->Clock();
     SetEnabled(true);
-    FStartedTime = FDriver->Clock();
 }
 
 void TMMTimer::Stop() {
@@ -88,6 +95,10 @@
     bool idle = false;
     if (!FPaused.compare_exchange_strong(idle, true)) return;  // the previous call still runs
     TBusyGuard guard(FPaused, this);
+    // Checked with the guard held: whoever disables the timer writes Enabled
+    // first and then waits for the guard, so a period is either waited for or
+    // ends here. A direct call fires in any case.
+    if (::InPeriod == this && !FEnabled.load()) return;
     try {
         FOnTimer(this);
     } catch (...) {
@@ -96,17 +107,26 @@
 }
 
 void TMMTimer::UpdateTimer() {
-    // Stop the running timer without holding the lock, so that a handler that
-    // writes Enabled from inside OnTimer cannot dead-lock against us.
-    const uint32_t old = FID.exchange(0);
-    if (old != 0) FDriver->StopPeriodic(old);
-    // A handler still running (stopped from its own thread earlier) finishes
-    // before anyone may free what it uses.
-    WaitIdle();
+    for (;;) {
+        // Stop the running timer without holding the lock, so that a handler that
+        // writes Enabled from inside OnTimer cannot dead-lock against us.
+        const uint32_t old = FID.exchange(0);
+        if (old != 0) FDriver->StopPeriodic(old);
+        // A handler still running (stopped from its own thread earlier) finishes
+        // before anyone may free what it uses.
+        WaitIdle();
 
-    std::lock_guard<std::mutex> g(FUpdateLock);
-    if (!FEnabled.load() || FInterval.load() == 0 || !FOnTimer || FID.load() != 0) return;
-    const uint32_t id = FDriver->StartPeriodic(FInterval.load(), [this] { Timer(); });
-    if (id == 0) throw EMMTimerError("No timer available");
-    FID = id;
+        std::lock_guard<std::mutex> g(FUpdateLock);
+        // Another thread has started a timer since the exchange above, perhaps
+        // with settings older than ours: release the lock and stop that one too.
+        if (FID.load() != 0) continue;
+        if (!FEnabled.load() || FInterval.load() == 0 || !FOnTimer) return;
+        const uint32_t id = FDriver->StartPeriodic(FInterval.load(), [this] {
+            TPeriodGuard period(this);
+            Timer();
+        });
+        if (id == 0) throw EMMTimerError("No timer available");
+        FID = id;
+        return;
+    }
 }
